While a transfer is still running, its status line shows only bytes, speed and time left. If some of its entries have already been declined, failed or been cancelled, the line does not say so, and the counts appear only once the whole transfer has finished. Someone watching a long transfer should learn this from the status line straight away. Once a transfer is in progress, please show after the progress text how many entries have been declined, failed or cancelled so far. The status texts of finished transfers and the progress text of transfers without such entries must stay as they are.

The status of a transfer has two forms. While the transfer runs, `transfer_status` builds a progress text and returns it. Once `finished` is set, it walks the entries, counts them by `EntryState` and reports the counts. The counting loop sits below the return of the progress branch, so a running transfer never reaches it. An entry that is already `Declined` or `Failed` therefore leaves no trace in the status until the last entry has ended.

That matters most for long transfers. If one file of many fails early, the person could still react, for example by sending it again or asking the other side about it. The progress text keeps showing bytes and time left as if all were well. The entry rows do show each state, but in a long list the failed row may be far from the status line. The status is the natural place for a short summary.

The information is already in the `TransferView` that the function receives, because every entry carries its `state`. The cause is purely the order of the code: the tally belongs to the finished branch and keeps its counts in local variables there. No new data has to come from the board, and the signature of `transfer_status` can stay as it is.

I want both branches to use the same counting rule, so the loop moves into a helper, `outcomes_of`, which returns a small `Outcomes` struct with the four counts. Copying the switch into the progress branch would also work, but then two switches would have to agree on how folders are treated, and they could drift apart. Moving the loop above the branch inside `transfer_status` would avoid the copy, but it would leave one long function that mixes counting with wording.

The words need the same treatment. The finished branch has a lambda, `add`, that skips a zero count and puts the separator only between parts. I turn it into a free function, `add_count`, and build `add_losses` on it, which writes declined, failed and cancelled in the order used today. Both branches call `add_losses`, so an entry is described with the same word before and after the transfer finishes.

In the progress branch I leave out the number of entries that are done. The bytes already express how much has arrived, and a growing "done" count would change the text of practically every healthy transfer with several files. Leaving it out means that a running transfer whose entries are all waiting, moving or done gets exactly the text it gets now, because `add_losses` adds nothing when its three counts are zero.

The counts go at the end of the line, after the time left. The existing parts keep their positions, so a reader who glances at the bytes and the speed finds them where they were. Putting the counts first would make them more prominent, but it would shift the whole line sideways at the moment an entry fails. The window repaints while bytes arrive, so a stable beginning seems more useful to me.

Take a running transfer whose totals format as 25.6 MB and 64.0 MB, with a speed of zero, one entry `Moving` and one entry `Declined`. Today the status is "25.6 MB of 64.0 MB". With the new code it is "25.6 MB of 64.0 MB · 1 declined". If the speed reads 4.2 MB/s and the time left 2 min 10 s, today's text ends in "2 min 10 s left", and the new text ends in "2 min 10 s left · 1 declined".

For a finished transfer with two files `Done` and one entry `Cancelled`, the present code gives "2 done · 1 cancelled". Under the new code `outcomes_of` yields `done` 2 and `cancelled` 1, so neither early return applies. `add_count` writes "2 done" into the empty text, and `add_losses` appends the separator and "1 cancelled". The result is the same string. The conditions for "Done" and for the bare "Cancelled" only change where they read their counts from.

Folders keep their present rule. An arrived folder is not added to `done`, since it is part of its files' success, while a folder that failed, was declined or was cancelled does count. The same rule now applies during the transfer, which is what I want: a folder that cannot be created is worth knowing about at once. A finished transfer made only of arrived folders still has all four counts at zero and still returns "Done".

There is a short moment when every entry has ended but `finished` is not yet set, because the board marks that in a separate step, `settle`. In that moment three cancelled entries appear as progress followed by "3 cancelled", and afterwards as the bare word "Cancelled". I accept this. The bare word is a verdict on the whole transfer, and `transfer_status` should not announce one before the board has settled it.

I do not touch the byte totals. Whether `total_size()` should leave out entries that will never move is a question for the board, and `seconds_left()` probably depends on the same answer. Naming the declined or failed entries at least gives the reader an explanation if the first number never reaches the second. The comment at the top of the file describes the unfinished path as progress in bytes alone, so it has to mention the new counts.

The status line can now be longer. With speed, time left and all three kinds of ending present, it has six parts. The window passes the string through `platform::to_wide` into a row of its own, so nothing has to be parsed, but it still has to be checked that a narrow window clips that row cleanly. In practice one kind of ending is the likely case, and it adds only a few characters.

A test should pin down a running transfer with one declined entry and no speed, and the same transfer with a speed, so that the position after the time left is fixed. One with a failed and a cancelled entry should fix the order and the separator. Another should have a finished file beside a moving one and expect no count at all. The existing expectations for "25.6 MB of 64.0 MB" and for finished transfers should hold unchanged, as long as the running example contains no entry that was declined, failed or cancelled.

@@ -1,9 +1,9 @@
 /*
  * Builds the English text for a transfer and its entries from the views it is given, keeping no
  * state of its own. The title counts files and folders, while the status takes one of two paths,
- * depending on whether the transfer is finished: progress in bytes, or a tally of how its entries
- * ended. Numbers are formatted elsewhere, and a part that comes back empty is left out together
- * with its separator.
+ * depending on whether the transfer is finished: progress in bytes, followed by a count of the
+ * entries declined, failed or cancelled so far, or a tally of how its entries ended. Numbers are
+ * formatted elsewhere, and a part that comes back empty is left out together with its separator.
  */
 #include "files/transfer_words.h"
 
@@ -17,6 +17,54 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many entries have ended, by the way they ended. Those still Waiting or Moving are in none
+// of the counts.
+struct Outcomes {
+    std::size_t done = 0;
+    std::size_t declined = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+};
+
+Outcomes outcomes_of(const TransferView& t) {
+    Outcomes ended;
+    for (const EntryView& e : t.entries) {
+        switch (e.state) {
+            case EntryState::Done:
+                // Folders that arrived are part of their files' success; one that failed is counted.
+                if (!e.folder) ++ended.done;
+                break;
+            case EntryState::Declined:
+                ++ended.declined;
+                break;
+            case EntryState::Failed:
+                ++ended.failed;
+                break;
+            case EntryState::Cancelled:
+                ++ended.cancelled;
+                break;
+            case EntryState::Waiting:
+            case EntryState::Moving:
+                break;
+        }
+    }
+    return ended;
+}
+
+// Adds "2 failed" to the text, after a separator unless the text is empty; a zero adds nothing.
+void add_count(std::string& text, std::size_t n, const char* word) {
+    if (n == 0) return;
+    if (!text.empty()) text += " · ";
+    text += std::to_string(n) + " " + word;
+}
+
+// The entries that ended without arriving, in the same words and order for both status paths.
+void add_losses(std::string& text, const Outcomes& ended) {
+    add_count(text, ended.declined, "declined");
+    add_count(text, ended.failed, "failed");
+    add_count(text, ended.cancelled, "cancelled");
 }
 
 }  // namespace
@@ -52,44 +100,19 @@
             const std::string words = format_time_left(*left);
             if (!words.empty()) text += " · " + words + " left";
         }
+        // Entries that are done are not counted here: the bytes already tell how much arrived.
+        add_losses(text, outcomes_of(t));
         return text;
     }
-    // Folders that arrived are part of their files' success; one that failed is counted.
-    std::size_t done = 0, declined = 0, failed = 0, cancelled = 0;
-    for (const EntryView& e : t.entries) {
-        switch (e.state) {
-            case EntryState::Done:
-                if (!e.folder) ++done;
-                break;
-            case EntryState::Declined:
-                ++declined;
-                break;
-            case EntryState::Failed:
-                ++failed;
-                break;
-            case EntryState::Cancelled:
-                ++cancelled;
-                break;
-            case EntryState::Waiting:
-            case EntryState::Moving:
-                break;
-        }
-    }
+    const Outcomes ended = outcomes_of(t);
     // A transfer of folders alone also ends here, since arrived folders are not counted in done.
-    if (declined == 0 && failed == 0 && cancelled == 0) return "Done";
+    if (ended.declined == 0 && ended.failed == 0 && ended.cancelled == 0) return "Done";
     // Cancelled must be above zero by now. Three cancelled entries give the bare word, but two
     // done and one cancelled give "2 done · 1 cancelled".
-    if (done == 0 && declined == 0 && failed == 0) return "Cancelled";
+    if (ended.done == 0 && ended.declined == 0 && ended.failed == 0) return "Cancelled";
     std::string text;
-    auto add = [&text](std::size_t n, const char* word) {
-        if (n == 0) return;
-        if (!text.empty()) text += " · ";
-        text += std::to_string(n) + " " + word;
-    };
-    add(done, "done");
-    add(declined, "declined");
-    add(failed, "failed");
-    add(cancelled, "cancelled");
+    add_count(text, ended.done, "done");
+    add_losses(text, ended);
     return text;
 }
 
